The path picker can be asked for one item at most, but the Guard root screen tests only ask it for several. Cover a one-item request through the dialog, so that a regression answering with an extra or wrong folder is noticed.

DialogPathPicker has two ways in. pickFilesAndFolders lets the user mark several entries, while choose takes an allowsMultiple argument and, when that is false, promises that marking one entry unmarks the other. The open panel test makes its request through pickFilesAndFolders and checks the panel, its message and the disabled pickerConfirm, but it never states which mode the request runs in. As far as I can tell, the root screen tests have no one-item request, so a caller of choose could start getting two URLs without any of these tests failing.

I want the new case to go through the dialog, with clicks on the pickerEntry_ items and on pickerConfirm, because that is how a user marks and confirms. Calling toggle and confirm on the picker directly would be shorter, but it would skip the screen that this fixture loads. A test of its own also suits this better than a longer open panel test, since the fixture gives each test a fresh home folder and a fresh picker.

The order of the clicks matters. With the folders Projects and Zeta, the list shows Projects first. Clicking Projects and then Zeta must answer with the URL of Zeta alone. A picker that ignored the limit would answer with both folders, one that kept the first mark would answer with Projects, and one that cut the answer down to the first listed entry would also give Projects. Clicking in the opposite order would not tell the correct result from that last mistake.

The answer has to be checked with ASSERT_TRUE on isFinished before result is read, because result waits on an unfinished future and the test would hang. I also check allowsMultiple in both modes: true for the existing request for several items and false for the one-item request. If a later failure comes from the wrong mode being set, that check points to it directly. The program itself needs no change, because the picker already declares this behaviour.

@@ -184,6 +184,7 @@
     settle();
     ASSERT_TRUE(shown(item("guardPathPicker")));
     EXPECT_EQ(text("pickerMessage"), "Wybierz");
+    EXPECT_TRUE(picker.allowsMultiple());
     // Nothing is marked yet, and an empty answer is what cancelling gives, so confirming has to
     // wait for a mark.
     EXPECT_FALSE(item("pickerConfirm")->isEnabled());
@@ -232,6 +233,26 @@
     EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
 }
 
+TEST_F(GuardRootScreenTest, ARequestForOneItemAnswersWithTheLastMarkedOnly)
+{
+    QDir(home.path()).mkdir(QStringLiteral("Projects"));
+    QDir(home.path()).mkdir(QStringLiteral("Zeta"));
+
+    const QFuture<QList<QUrl>> chosen =
+        picker.choose(QStringLiteral("Skanuj"), QStringLiteral("Wybierz"), false);
+    settle();
+    ASSERT_TRUE(shown(item("guardPathPicker")));
+    EXPECT_FALSE(picker.allowsMultiple());
+    // Zeta is listed second and marked second, so neither the first mark nor the first row can
+    // pass for the right answer.
+    click(item("pickerEntry_Projects"));
+    click(item("pickerEntry_Zeta"));
+    click(item("pickerConfirm"));
+    ASSERT_TRUE(chosen.isFinished());
+    EXPECT_EQ(chosen.result(), QList<QUrl>{QUrl::fromLocalFile(home.filePath("Zeta"))});
+    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+}
+
 // The quarantine pill and the gear show the vault and the settings, and the settings lead
 // back to the vault.
 TEST_F(GuardRootScreenTest, TheVaultAndTheSettingsHaveTheirScreens)
